The scripted question and choice dialogs work out their results in dense conditional expressions, and the question mapping is written twice. Make the no-answer and out-of-range cases easy to read, with the question mapping stated once, so the dialogs cannot drift apart. Results and stderr output must stay the same.

ask_question and ask_question_default have the same body: each reports the text through Say, takes the next "question" answer, and chains two conditional operators to turn the optional into a DialogResult. They differ only in what an empty queue gives, which is kCancel in one and the caller's d in the other. ShowListChoice and ShowTreeChoice have a related problem. Each joins a range check, a cast and the result in a single conditional expression, so the -1 for a bad pick comes last, and in ShowTreeChoice the expression spreads over three lines.

ask_question is really ask_question_default with kCancel as the default, so I let it delegate. The "6" to kYes mapping then stands in one place. In ask_question_default I return d early when there is no answer, which leaves one plain two-way conditional. The two choice methods get the same shape: the rejected pick returns -1 first, and the last line returns the index. I considered a shared helper for the range check, but the methods return different things, pick - 1 in one and an element of choosable in the other. A helper would save little and send the reader elsewhere.

The inverted check needs care. pick >= 1 && pick <= size becomes pick < 1 || pick > size, and the test for pick < 1 stays first, so a negative number is never cast to std::size_t. Delegation still calls Say once and takes one answer per question. ask_question now goes through a virtual method, so a derived class overriding ask_question_default would affect it too; there is probably no such class, since this one serves the command line directly.

With an empty queue, ask_question gives kCancel and ask_question_default(text, kNo) gives kNo, before and after. With "7" queued, both give kNo. If choosable holds 1 and 2, pick 2 returns 2 and pick 3 returns -1 under either form. A test should pin down the empty queue for both question methods, and picks of 0, the size and one past the size for both choices.

@@ -125,17 +125,16 @@
 EditorCommands& CommandServices::Commands() { return mSession ? mSession->Commands() : *mCommands; }
 
 DialogResult CommandServices::ask_question(const std::string& text) {
-    Say("question", text);
-    const auto answer = mAnswers.Next("question");
-    // An empty queue gives kCancel; "6" gives kYes and any other value kNo.
-    return !answer ? kCancel : *answer == "6" ? kYes : kNo;
+    // With no answer left the question counts as cancelled.
+    return ask_question_default(text, kCancel);
 }
 
 DialogResult CommandServices::ask_question_default(const std::string& text, DialogResult d) {
     Say("question", text);
     const auto answer = mAnswers.Next("question");
-    // The same mapping, except that an empty queue returns the caller's default.
-    return !answer ? d : *answer == "6" ? kYes : kNo;
+    // An empty queue returns the caller's default; "6" gives kYes and any other value kNo.
+    if (!answer) return d;
+    return *answer == "6" ? kYes : kNo;
 }
 
 DialogResult CommandServices::ask_warning(const std::string& text) { return ask_question(text); }
@@ -188,7 +187,8 @@
     const int pick = NextPick();
     // Picks count from 1 as printed: pick 2 of 3 entries returns index 1, and 0 or a pick past the
     // end returns -1.
-    return pick >= 1 && static_cast<std::size_t>(pick) <= entries.size() ? pick - 1 : -1;
+    if (pick < 1 || static_cast<std::size_t>(pick) > entries.size()) return -1;
+    return pick - 1;
 }
 
 int CommandServices::ShowTreeChoice(const std::vector<StructureNode>& nodes) {
@@ -207,9 +207,8 @@
         }
     }
     const int pick = NextPick();
-    return pick >= 1 && static_cast<std::size_t>(pick) <= choosable.size()
-               ? choosable[static_cast<std::size_t>(pick - 1)]
-               : -1;
+    if (pick < 1 || static_cast<std::size_t>(pick) > choosable.size()) return -1;
+    return choosable[static_cast<std::size_t>(pick - 1)];
 }
 
 std::string CommandServices::Lookup(velt_files& files, const velt_KHW& file, char mode, const std::string& start) {
